The alarm action is tested here for a relative count that would overflow, but not for ordinary use. Add cases for an alarm set outright, one added to while it is running, and a stopped one set with the relative flag, which has to start afresh. Cover both the registered action and its direct-call form, on the first and last alarm, and check that the other alarms keep their counts.

The only relative alarm case in the lines I am working from sets alarm 1 to 2147483000, adds 1000 and expects 2147483647. That pins down the upper limit and little else. An action that answered the limit for any relative call would pass it, and so would one that added the steps to a stopped alarm. The rule I want covered is in the declaration of Fast_ActionSetAlarm: the relative flag adds to the current count only when that count is 0 or more, and an alarm at -1 starts afresh. This matters to a game, because adding to -1 makes the alarm go off one step early.

A small table of cases suits this better than a run of separate calls. Each row holds the flag, the count before the call and the count expected after it, and the steps are always 30. Without the flag, a stopped alarm and one at 20 both become 30. With the flag, 20 becomes 50, 1 becomes 31 and -1 becomes 30. The last row separates the two readings of the rule, since plain addition would give 29. I leave out a relative call on a count of 0, because adding and starting afresh both give 30 there, so the row would suggest a check it does not make.

Every row runs through action_set_alarm and through Fast_ActionSetAlarm. Compiled game code calls the direct form with typed arguments, and it is meant to behave as the built-in does, so a difference between the two would be a real fault. Each row also runs on alarm 0 and on alarm kInstanceAlarmCount - 1, which is 11. These are the two ends of the valid range, so an off-by-one bound that turned away a valid alarm would show up. Before each call I set the other eleven alarms to 5, and afterwards I read all twelve, so a write to the wrong index fails as well.

The test assigns ActionRelative before each call instead of once per group. I do not want the expectations to depend on whether the action leaves the flag as it found it, which is a separate question. The fixture probably clears the flag when a test ends, as the existing overflow case also leaves it set. The failure message names the form, the flag, the starting count and the alarm, because a bare number from inside four nested loops would be hard to trace. A final check that nothing was reported confirms that these calls are accepted quietly.

The case belongs in a test of its own and not in the refused-calls one, because these calls are meant to change something. The opening comment lists what the file covers and goes straight from the game requests to the refused calls, so it needs to mention alarms too. The runtime needs no change, since the expectations follow the rule it already states.

@@ -2,7 +2,8 @@
 // action registration with an instance of the instance world as self:
 // running a script with exactly five arguments, the sound actions on
 // sounds that do not exist under both audio systems, the cursor, the CD
-// and the game requests, and calls that are refused and change nothing.
+// and the game requests, alarms set outright and relative to their count,
+// and calls that are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -263,3 +264,32 @@
     Act("action_set_alarm", {Real(1000), Real(1)});
     EXPECT_EQ(m_self->GetAlarm(1), 2147483647) << "a relative count stays in range";
 }
+
+// Without the relative flag an alarm takes the steps given; with it a
+// running count grows by them and a stopped alarm starts afresh. The
+// built-in and the direct form agree on the first and the last alarm, and
+// the other alarms keep their counts.
+TEST_F(ActionControlCall, AlarmsSetOutrightAndRelative)
+{
+    struct SAlarmCase {
+        bool relative;
+        int32_t before;
+        int32_t after;
+    };
+    const SAlarmCase cases[] = {{false, -1, 30}, {false, 20, 30}, {true, 20, 50}, {true, 1, 31}, {true, -1, 30}};
+    for (const bool direct : {false, true}) {
+        for (const SAlarmCase& c : cases) {
+            for (const int32_t alarm : {0, kInstanceAlarmCount - 1}) {
+                for (int32_t i = 0; i < kInstanceAlarmCount; ++i) m_self->SetAlarm(i, i == alarm ? c.before : 5);
+                ActionRelative = c.relative;
+                if (direct) Fast_ActionSetAlarm(m_self, 30, alarm);
+                else Act("action_set_alarm", {Real(30), Real(alarm)});
+                for (int32_t i = 0; i < kInstanceAlarmCount; ++i)
+                    EXPECT_EQ(m_self->GetAlarm(i), i == alarm ? c.after : 5)
+                        << (direct ? "direct" : "built-in") << (c.relative ? ", relative" : "") << ", alarm " << alarm
+                        << " from " << c.before << ", read " << i;
+            }
+        }
+    }
+    EXPECT_EQ(Reports(), "");
+}
